The tests for the domain list's row layout try clicks just right of a character's left edge and far past the line's end. A layout that always chose the character under the pointer, instead of the nearest position, would pass. Please also cover clicks just left of a character's right edge and clicks before the line's start, and check where a line starts and ends, including on an empty line. Cover stepping over surrogates that have lost their other half too, so that the caret cannot skip a character or line break.

The loop in positionsAndPlacesAgree walks line 1 and, for each position, clicks 0.25 to the right of xOf and expects to get that position back. After the loop, one click at 1e9 must give lineEnd. ListRowLayout promises the position nearest to x, and these checks pin down only half of that promise. An implementation that returned the start of whichever character contains x would satisfy them all, yet a click on the right half of a letter would put the caret on the wrong side of it.

The missing half fits into the same loop. Once advance has set length, at + length is the character's right edge, so a click at xOf of that position minus 0.25 must return at + length. This needs characters wider than half a pixel. The present check already relies on nearly the same thing, because a narrower character would have its right edge nearer to the click at +0.25. I prefer the loop to a separate test with hand-picked positions, because both data rows then get the check, including the tab and the surrogate pair.

Take name000001.com. "before" and its line break occupy positions 0 to 6, so the name starts at 7 and ends at 21. Today the first pass asks only that a click just right of 7 gives 7. With the new check it also asks that a click just left of xOf(1, 8) gives 8, where a layout choosing the containing character would answer 7. In the accented row the pair sits at 15 and 16, so a click just left of its right edge must give 17 and cannot land between the halves.

The ends of the line need the same care. A click at -1e9 must give start, matching the one at 1e9. The offset of start must be 0, and the offset of lineEnd must equal lineWidth, since xOf counts from the line's start. An empty line is a useful extra row, because start and lineEnd are then both 7 and its width should be 0. The loop body runs once for it, and advance must not be called there, since position 7 holds the line break. The condition on lineEnd therefore has to guard the new click check as well as the advance call.

Broken pairs do not belong in those rows. The click checks depend on a drawn width, and what a font reports for half a pair is probably not dependable. What matters is the step length, which advance decides from the text alone: it gives 2 only for a high surrogate directly followed by a low one, and 1 otherwise. A separate test can collect the positions visited and needs no particular font.

One text can hold the relevant cases: high, high, low, a, low, high, line break, high, at positions 0 to 7. The first high surrogate is followed by another high one, so it steps by 1, and the whole pair at 1 steps by 2. The stray halves at 4 and 5 each step by 1, which keeps the line break at 6 as a stop, and the last high surrogate has nothing after it. The walk must visit 0, 1, 3, 4, 5, 6 and 7. Comparing the whole list is better than checking single lengths, because a step that swallows a neighbour shows up as a missing position. The production code does not have to change for any of this.

@@ -14,6 +14,7 @@
     void positionsAndPlacesAgree_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("a name") << QStringLiteral("name000001.com");
+        QTest::newRow("an empty line") << QString();
         QTest::newRow("accents, a tab and a pair of surrogates")
             << QStringLiteral("b\u00fccher\tx\U0001F600y.de");
     }
@@ -28,10 +29,37 @@
         for (qsizetype at = start, length = 1; at <= lines.lineEnd(1); at += length) {
             // A click a little right of a character's left edge lands before it.
             QCOMPARE(layout.positionAtX(1, layout.xOf(1, at) + 0.25), at);
-            if (at < lines.lineEnd(1))
+            if (at < lines.lineEnd(1)) {
                 layout.advance(at, &length);
+                // A click a little left of its right edge lands after it.
+                const qsizetype next = at + length;
+                QCOMPARE(layout.positionAtX(1, layout.xOf(1, next) - 0.25), next);
+            }
         }
+        // The line runs from 0 to its width; a click beyond either end lands on that end.
+        QCOMPARE(layout.xOf(1, start), 0.0);
+        QCOMPARE(layout.xOf(1, lines.lineEnd(1)), layout.lineWidth(1));
+        QCOMPARE(layout.positionAtX(1, -1e9), start);
         QCOMPARE(layout.positionAtX(1, 1e9), lines.lineEnd(1));
+    }
+
+    void onlyWholePairsAreSteppedOverAsOne() {
+        // A surrogate that has lost its other half is one step of its own: it takes
+        // neither the character after it nor the line break along.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        ListLines lines;
+        lines.setText(QString(high) + high + low + QLatin1Char('a') + low + high
+                      + QLatin1Char('\n') + high);
+        ListRowLayout layout(lines);
+        QList<qsizetype> visited;
+        for (qsizetype at = 0, length = 1; at < lines.size(); at += length) {
+            visited.append(at);
+            layout.advance(at, &length);
+        }
+        // Only the pair at 1 and 2 is whole.
+        const QList<qsizetype> expected{0, 1, 3, 4, 5, 6, 7};
+        QCOMPARE(visited, expected);
     }
 
     void widestLineFollowsEditsAboveIt() {
